The saved-form tests say they cover foreign-byte-order forms, but they do so for the colour blend only. The appendix is meant to be stored in the writing machine's byte order and read without conversion, even from a container of the other order, and no test fixes that. An appendix that carries a value but no data block is not tested either. Please cover the appendix's stored header words, its reading from a foreign container, the refusal of a byte-reversed appendix header, and the round trip without data, so that a change to this format is noticed.

The opening comment promises round trips, older and foreign-byte-order forms, and damaged records for both the colour-blend record and the appendix. For the appendix the foreign-order part is missing. That matters because its rule is unusual: `VekZBSAppendix` documents its saved form as version, value, length and data in the machine's own byte order, with nothing reversed on reading. The colour blend does convert, so someone aligning the two readers could easily add a conversion here and break saved files.

The existing round trip checks the size of the stored bytes, `kData` plus 12 plus the text length, before it reads the file back. A size check plus a round trip cannot see a change made symmetrically in the writer and the reader. Suppose both sides began to reverse the value word. The length would still be 23 bytes after `kData`, and the value would still come back as 7, yet the stored word would read as 117440512 instead of 7. Copying the three header words out of `first` and comparing them with 1, 7 and 11 catches that directly.

For the foreign container I reverse only the container's own words with `ToBigEndianContainer` and leave the appendix bytes alone. That fixture helper already exists for this purpose. I assert `IsNeedLBConv` before reading, because otherwise a container that was not recognised as foreign would let the test pass without exercising anything. The expected value is 7 and the five data bytes are unchanged. If the reader started to convert, it would see version 16777216 instead of 1 and refuse the record, so the test would fail at the `ReadFrom` status.

The opposite case is an appendix whose own words are reversed. Since nothing is converted, its version word reads as 0x01000000, which is another version, and the documented answer is -10708. I add this as a row in the existing table of damaged records instead of writing a separate block. The row also gives the length as 0x0B000000, the reversed form of 11, so that the version and length words are consistent with each other. The neighbouring row with version 2 already expects -10708, but it would still pass if a reader began to guess the byte order from the version word; the new row would not.

The appendix without data needs its own test because its record ends right after the header. With `m_Value` set to 42 and no call to `SetDataBlock`, the file should be exactly `kData` plus 12 bytes long and the stored length word should be 0. Reading it back should give status 0, the value 42 and zero data bytes. Writing the object that was read must then produce the same file as before.

I also check what a caller gets when it asks such an appendix for data. `GetDataBlock` is documented to return -20000 and copy nothing when there is no data. The test therefore fills one byte with 0x5A, asks for one byte, and expects both the status and the untouched 0x5A. An output byte of zero would be a weaker check, because a stray zero written there would go unnoticed.

I read the empty record into a new object and not into one that already holds a block. Whether such a read discards an older block is probably intended, but the documented contract does not state it for a length of 0, so I would rather not fix it in a test without settling that first. The expectations I do write down follow from the declared behaviour of the class and from the checks that already exist.

The foreign-container test assumes a little-endian machine, just as the fixture does when it sets the byte-order word to 1. The opening comment gains a mention of the appendix without data, so that it still describes what the tests cover. No production code needs to change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // Saved forms of the colour-blend record and the appendix: round trips, the older and the
-// foreign-byte-order forms, and damaged records.
+// foreign-byte-order forms, an appendix without data, and damaged records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +128,12 @@
   const std::vector<uint8_t> first = Write("ap", [&](VekZFileFormat* f) { return a.WriteTo(f, 1); });
   // 12 bytes of header and 11 of text: 23 bytes after kData.
   ASSERT_EQ(kData + 12 + text.size(), first.size());
+  // Version, value and length, as they lie in memory.
+  int32_t words[3];
+  std::memcpy(words, &first[kData], sizeof words);
+  EXPECT_EQ(1, words[0]);
+  EXPECT_EQ(7, words[1]);
+  EXPECT_EQ(11, words[2]);
   {
     VekZFileFormat f;
     ASSERT_TRUE(Open(&f, "ap"));
@@ -147,6 +153,7 @@
     int16_t want;
   } cases[] = {
       {"another version", 2, 11, -10708},
+      {"words in the other byte order", 0x01000000, 0x0B000000, -10708},
       {"a length past the end of the file", 1, 0x7FFFFFF0, 0},  // the file's read status
       {"a length just past the data", 1, 12, 0},
       {"a negative length", 1, -5, -10708},
@@ -179,4 +186,45 @@
   }
 }
 
+TEST_F(SavedCompanionTest, AppendixIsNotConvertedInForeignContainer) {
+  VekZBSAppendix a;
+  a.m_Value = 7;
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  a.SetDataBlock(data, 5);
+  std::vector<uint8_t> bytes = Write("le", [&](VekZFileFormat* f) { return a.WriteTo(f, 1); });
+  // Only the container's words are reversed; the appendix's own stay as they were written.
+  ToBigEndianContainer(bytes, {VekZFileFormat::kFileHeaderSize});
+  Put("be", bytes);
+  VekZFileFormat f;
+  ASSERT_TRUE(Open(&f, "be"));
+  ASSERT_TRUE(f.IsNeedLBConv());
+  VekZBSAppendix back;
+  ASSERT_EQ(0, back.ReadFrom(&f));
+  EXPECT_EQ(7, back.m_Value);
+  uint8_t out[5] = {};
+  ASSERT_EQ(0, back.GetDataBlock(out, 5));
+  EXPECT_EQ(0, std::memcmp(out, data, 5));
+}
+
+TEST_F(SavedCompanionTest, AppendixWithoutDataRoundTrips) {
+  VekZBSAppendix a;
+  a.m_Value = 42;
+  const std::vector<uint8_t> first = Write("none", [&](VekZFileFormat* f) { return a.WriteTo(f, 1); });
+  // The header alone, with a length of 0.
+  ASSERT_EQ(kData + 12, first.size());
+  int32_t length = -1;
+  std::memcpy(&length, &first[kData + 8], 4);
+  EXPECT_EQ(0, length);
+  VekZFileFormat f;
+  ASSERT_TRUE(Open(&f, "none"));
+  VekZBSAppendix back;
+  ASSERT_EQ(0, back.ReadFrom(&f));
+  EXPECT_EQ(42, back.m_Value);
+  EXPECT_EQ(0, back.GetDataBlockBytes());
+  uint8_t out = 0x5A;
+  EXPECT_EQ(-20000, back.GetDataBlock(&out, 1));
+  EXPECT_EQ(0x5A, out);
+  EXPECT_EQ(first, Write("none2", [&](VekZFileFormat* f) { return back.WriteTo(f, 1); }));
+}
+
 }  // namespace
